Plane lookup in the map compiler goes wrong once a plane with a component that is not finite has been stored. FindFloatPlane can then return that broken plane's number for a perfectly good plane, and a broken plane can likewise be given a good plane's number. One degenerate surface can so corrupt unrelated brush sides. A finite plane should only ever match a finite plane within the existing tolerances. A plane that is not finite should match only one that is broken in the same way, so repeats still share a number. Lookups among finite planes must give the same numbers as today.

FindFloatPlane has two ways to find a stored plane. FindInCells looks in a few cells around the plane's four components. When it returns -2, a loop walks the distance chains for the plane's own bucket and the one on either side. The value -2 comes back when the plane being looked up is not finite, and also for every lookup while planeCells.unfiled is above zero, which means that at least one stored plane is not finite.

The fault lies in PlanesMatch. It negates a list of "difference is greater than epsilon" tests, and a comparison with NaN is always false. A component whose difference is NaN therefore counts as equal. The comment above the function says so openly: such a difference never tells two planes apart. For finite planes the test is right, but a plane with a NaN normal matches any plane whose distance is close enough, and a plane that is NaN in all four components matches everything it is compared with.

Take a stored plane with NaN for a, b and c and 16 for d, and suppose it has number 0 and its opposite has number 1. Now look up the good plane (0, 0, 1, 16). Since unfiled is not zero, FindInCells returns -2 and the walk starts. Both planes have the same distance, so the walk reaches their shared bucket. The opposite has -16 for d and is rejected. Plane 0 has a distance difference of 0 and three NaN differences, so it matches, and the good plane gets number 0. With the new code the lookup goes to the cells, finds nothing there and returns -1, so the good plane is stored as a new pair.

The error also runs the other way. If (0, 0, 1, 16) is stored first and the NaN plane is looked up afterwards, the walk gives the broken plane the good plane's number. The result depends on which of the two arrives first. Brush sides keep the returned number as their planeNum, so a wrong answer here probably affects every later stage that reads the plane through that number.

I put the fix in the comparison itself, one component at a time. Two finite components match when their difference is at most the epsilon, which for finite values is the same condition as the present one. If either component is not finite, they match only when they are equal, which covers infinities of the same sign, or when both are NaN. A finite value can then never match NaN or an infinity.

I considered refusing to match planes that are not finite at all. That is simpler, but a compile that keeps presenting the same broken plane would then add a new pair each time, whereas today repeats share a number. For example, (0, 0, 1, infinity) looked up twice matches today because infinity minus infinity is NaN. Under the new rule it matches because the two infinities are equal. Repeats should go on sharing.

Given that rule, a finite plane can only match a plane that is filed in a cell, and a plane that is not finite can only match one that is not filed. So the count of unfiled planes becomes a list of their positions, and FindInCells searches that list when the plane it is given is not finite. Every case now has an answer from FindInCells, so -2 has no meaning left and the walk in FindFloatPlane has no purpose. I remove it instead of leaving a loop that can never run. A side benefit is that one broken plane no longer sends every later lookup through the chains.

The list is searched oldest first, on purpose. A plane that is NaN in all four components also matches its own opposite, because negating NaN still gives NaN. The walk meets the newest entry first, so a repeat of such a plane can come back as the opposite's number. Taking the oldest match makes repeats settle on one number of the pair. The search is linear, but planes that are not finite should be rare, so I do not think they need an index of their own.

For finite planes the choice among several matches has to stay as it is: the lowest distance key, then the newest. I leave that loop alone and reword only the comments that describe the walk, including the one on the skip for keys further than one away. The list must be emptied together with the cells in ClearPlaneCells, or positions from a cleared set would survive into the next one.

A test should store a plane with a NaN normal and then check that a good plane at the same distance gets a different number, and repeat that in the opposite order. It should also check that the same NaN plane, and the same plane with infinite d, each keep their number on a second lookup. Finally, two finite planes within the tolerances should still share a number while a broken plane is stored.

@@ -58,7 +58,7 @@
 struct planeCells_t {
     std::unordered_map<planeCell_t, std::vector<int>, planeCellHash_t> cells;
     int indexed = 0;
-    int unfiled = 0;  // planes that are not finite, in no cell
+    std::vector<int> notFinite;  // planes that are not finite, in no cell; oldest first
 };
 planeCells_t planeCells;
 
@@ -85,16 +85,25 @@
     return std::floor(v / (PLANE_CELL_TOLERANCES * PlaneComponentTolerance(c))) + 0.0;
 }
 
-// A difference that is not a number never tells two planes apart.
+// Finite components match within the tolerance. One that is not finite matches
+// only its like: the same infinity, or not a number for not a number.
+bool ComponentsMatch(float p, float q, float epsilon) {
+    if (std::isfinite(p) && std::isfinite(q)) {
+        return std::fabs(p - q) <= epsilon;
+    }
+    return p == q || (std::isnan(p) && std::isnan(q));
+}
+
+// A finite plane never matches one that is not.
 bool PlanesMatch(const koPlane& p, const koPlane& q) {
-    return !(std::fabs(p.d - q.d) > PLANE_DIST_EPSILON || std::fabs(p.a - q.a) > PLANE_NORMAL_EPSILON ||
-             std::fabs(p.b - q.b) > PLANE_NORMAL_EPSILON || std::fabs(p.c - q.c) > PLANE_NORMAL_EPSILON);
+    return ComponentsMatch(p.d, q.d, PLANE_DIST_EPSILON) && ComponentsMatch(p.a, q.a, PLANE_NORMAL_EPSILON) &&
+           ComponentsMatch(p.b, q.b, PLANE_NORMAL_EPSILON) && ComponentsMatch(p.c, q.c, PLANE_NORMAL_EPSILON);
 }
 
 void ClearPlaneCells() {
     planeCells.cells.clear();
     planeCells.indexed = 0;
-    planeCells.unfiled = 0;
+    planeCells.notFinite.clear();
 }
 
 // Files the planes added since the last call; starts again when the set has
@@ -106,7 +115,7 @@
     for (; planeCells.indexed < planes.Num(); planeCells.indexed++) {
         const koPlane& plane = planes[planeCells.indexed];
         if (!PlaneFinite(plane)) {
-            planeCells.unfiled++;
+            planeCells.notFinite.push_back(planeCells.indexed);
             continue;
         }
         planeCell_t cell;
@@ -117,14 +126,18 @@
     }
 }
 
-// The plane the walk of the distance chains finds first: the lowest
-// distance key, then the newest; -1 when none matches; -2 when the cells
-// cannot answer: for a plane that is not finite, or while one is stored,
-// which the walk may meet in any chain (a difference that is not a number
-// never tells two planes apart).
+// The matching plane of the lowest distance key, then the newest; -1 when
+// none matches. A plane that is not finite is in no cell and matches only
+// others like it. Of those the oldest is taken, because a plane that is not
+// a number throughout matches its own opposite too.
 int FindInCells(const koPlaneSet& planes, const koPlane& plane, int key) {
-    if (!PlaneFinite(plane) || planeCells.unfiled > 0) {
-        return -2;
+    if (!PlaneFinite(plane)) {
+        for (const int i : planeCells.notFinite) {
+            if (PlanesMatch(planes[i], plane)) {
+                return i;
+            }
+        }
+        return -1;
     }
     double low[4];
     int span[4];
@@ -154,7 +167,7 @@
             }
             const int border = DistanceKey(planes[i].d) - key;
             if (border < -1 || border > 1) {
-                continue;  // in a chain the walk does not take
+                continue;  // not in the same or a neighbouring bucket
             }
             if (best < 0 || border < bestBorder || (border == bestBorder && i > best)) {
                 best = i;
@@ -180,21 +193,13 @@
         }
     }
 
-    // Buckets are 8 units wide; looking in the neighbours too lets planes
-    // within the distance epsilon meet across a bucket boundary. Distances
-    // past any world's size share one last bucket.
+    // Buckets are 8 units wide; distances past any world's size share one
+    // last bucket.
     const int key = DistanceKey(plane.d);
     UpdatePlaneCells(planes);
     const int found = FindInCells(planes, plane, key);
     if (found >= 0) {
         return found;
-    }
-    for (int border = -1; border <= 1 && found == -2; border++) {
-        for (int i = planes.hash.First(key + border); i >= 0; i = planes.hash.Next(i)) {
-            if (PlanesMatch(planes[i], plane)) {
-                return i;
-            }
-        }
     }
 
     if (plane.Type() >= PT_NEG_X && plane.Type() < PT_NO_X) {
